Starting the desktop tool with `--port` or `--port-index` means already knowing a device path or an index in a Camera Link library's list, and the tool cannot print either from the command line. Add `--list-ports MODE`, where MODE is serial, cl2000, cl2001 or cl11. It should print the ports found in the form those options take, then exit without touching the stored settings.

The options passed to `addOptions` let an operator choose a line at start-up, but none of them shows what there is to choose from. The gap matters most for `--port-index`, whose value is a position in the Camera Link library's own list and cannot be guessed from the file system. Today `--list-ports serial` is simply an unknown option, so `parser.process(app)` rejects it. I want it to print one line per port, with the value to pass on first and the port's name after a tab.

The option takes its own MODE value instead of combining with `--link`. `ReadCameraLink` answers a `--link` without a numeric `--port-index` with a usage error, and that index is exactly what somebody asking for the list does not have yet. Relaxing that check would blur a rule that is right for a normal start. A separate value also gives serial ports a name, which `--link` has no word for. The accepted words stand in the order of the link's mode numbers, so a word's position in the list is the mode to set.

The link object already enumerates ports for its current mode, so I use `GetPortCount`, `GetPortName` and `GetPortDevice` and write no second enumeration. It comes with `CoreServices`, which needs a settings store, and there the choice matters. The default store records at opening that the run has not ended cleanly and records a clean end on closing, and the link saves its mode when it is destroyed. A listing run on that store could therefore hide an earlier crash of the desktop tool and replace the remembered mode. `CRegistry::kNoStore` is the documented store that reads and writes nothing, so I build the services on it. The cost is that a device path known only from the stored settings is not listed, which is acceptable for a list of what is found now.

For a library with two ports, `--list-ports cl2000` prints a line starting with 0 and a line starting with 1, and either number can go straight to `--port-index`. In serial mode, a port at `/dev/ttyUSB0` gives a line starting with that path, ready for `--port`. A word such as `usb` ends with `kExitUsage` and a message naming the four accepted words. An empty list ends with `kExitNoLine`, using the link's own error text when there is one, because a library that failed to load should not look like a machine without ports. That text is probably set when loading fails during enumeration, which still has to be checked for each library.

The listing is handled directly after parsing, so it returns before the other options are evaluated, much as a help request does. A test should pin down the usage status for an unknown word, the status for an empty list, and that the settings file is unchanged after a listing. The first column should also be checked: a device path for serial, a zero-based index for the Camera Link modes. The comment at the top that documents the options gains the new one as well.

@@ -4,6 +4,8 @@
 //                     remembered like a port chosen in the window
 //   --link MODE       cl2000, cl2001 or cl11: a camera behind a Camera Link frame grabber (with
 //   --port-index N)   the port's index), remembered like a port chosen in the window
+//   --list-ports MODE print the ports of serial, cl2000, cl2001 or cl11 as --port or --port-index
+//                     takes them, then exit; the stored settings are not touched
 //   --factory         factory control mode for this run (the stored mode is kept)
 //   --screenshots DIR pictures of every page and window for review, then exit
 //   --journal FILE    the change journal of this run; --no-journal: none
@@ -89,6 +91,28 @@
     return 0;
 }
 
+// --list-ports MODE: one port a line, first what --port (serial) or --port-index (Camera Link) takes
+// for it, then its name. It works without the settings store, so the remembered port and the record
+// of the last shutdown stay as they are. Returns the exit status.
+int ListPorts(const QString& kind) {
+    const QStringList modes = {"serial", "cl2000", "cl2001", "cl11"};  // in the order of vr::link::CommMode
+    if (!modes.contains(kind)) return Fail(kExitUsage, "--list-ports takes serial, cl2000, cl2001 or cl11");
+    const auto mode = static_cast<uint32_t>(modes.indexOf(kind));
+    vr::gui::QtPlatform platform;
+    vr::app::CoreServices core(platform, vr::platform::CRegistry::kNoStore);
+    core.link.SetMode(mode);
+    const int count = core.link.GetPortCount();
+    if (count <= 0) {
+        const QString why = QString::fromStdString(core.link.LastLinkError());
+        return Fail(kExitNoLine, why.isEmpty() ? QString("no ports found") : why);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string value = mode == vr::link::ComPort ? core.link.GetPortDevice(i) : std::to_string(i);
+        std::printf("%s\t%s\n", value.c_str(), core.link.GetPortName(i).c_str());
+    }
+    return 0;
+}
+
 // The change journal's file for this run: none with --no-journal, else --journal FILE, the stored
 // one or the default.
 std::string JournalFile(const QCommandLineParser& parser, const QCommandLineOption& journal,
@@ -131,8 +155,13 @@
                                          "DIR");
     const QCommandLineOption journal("journal", "Keep this run's change journal in FILE.", "FILE");
     const QCommandLineOption noJournal("no-journal", "Keep no journal of this run's changes.");
-    parser.addOptions({simulate, port, linkMode, portIndex, factory, screenshots, journal, noJournal});
+    const QCommandLineOption listPorts(
+        "list-ports",
+        "Print the ports of MODE (serial, cl2000, cl2001 or cl11) as --port or --port-index takes them, then exit.",
+        "MODE");
+    parser.addOptions({simulate, port, linkMode, portIndex, listPorts, factory, screenshots, journal, noJournal});
     parser.process(app);
+    if (parser.isSet(listPorts)) return ListPorts(parser.value(listPorts));
 
     uint32_t clMode = 0, clIndex = 0;
     const bool otherPort = parser.isSet(port) || parser.isSet(simulate);
